DataVectorCount and DataVectorLength each choose the table dimension through a chained conditional expression. The two lines differ only in swapped accessors, so a mix-up is easy to miss. Make the result for each mode plain to read, with every returned value unchanged.

DataVectorCount and DataVectorLength, in the overloads that take a table, each consist of one return statement with a conditional operator nested in the last operand of another. Mode 0 counts columns and mode 1 counts rows, while the length is the other way round. Any other mode gives 0. The code is correct, but the reader has to work out the grouping of two question marks and two colons to see that. The two expressions are also mirror images, so swapping NrOfColumns and NrOfRows in one of them would look quite natural in review.

I want a switch on Mode in both functions, with one case per mode and a default that returns 0. The choice depends on a single integer compared with constants, which is exactly what a switch expresses, and the fallback gets its own label instead of being the tail of an expression. A pair of if statements with a final return would be shorter and would also work, but it repeats the comparison and leaves the unknown mode implicit. Sharing one helper between the two functions would need an extra argument to say which dimension is wanted, and that would hide the mirror relation again. A short comment above each switch states which dimension the function reports.

Nothing may change for callers. The baseline correction code sizes its arrays with DataVectorLength and finds the next free vector number with DataVectorCount, so a swapped accessor would do real damage there. The signatures stay as they are, and the overloads without a table keep forwarding to these two.

For a table of 3 columns and 4 rows, DataVectorCount gives 3 for mode 0 and 4 for mode 1, and DataVectorLength gives 4 and 3. Mode 7 gives 0 from both. The present expressions and the switches agree on all of these values. A test should use a table that is not square, because equal dimensions would hide a swap, and should include one mode outside 0 and 1.

@@ -179,7 +179,15 @@
 }
 
 int DataVectorCount(int Mode, const TDataTable &Table) {
-  return Mode == 0 ? Table.NrOfColumns() : Mode == 1 ? Table.NrOfRows() : 0;
+  // The dimension that numbers the vectors; DataVectorLength reports the other one.
+  switch (Mode) {
+    case 0:
+      return Table.NrOfColumns();
+    case 1:
+      return Table.NrOfRows();
+    default:
+      return 0;
+  }
 }
 
 int DataVectorCount(int Mode) {
@@ -187,7 +195,15 @@
 }
 
 int DataVectorLength(int Mode, const TDataTable &Table) {
-  return Mode == 0 ? Table.NrOfRows() : Mode == 1 ? Table.NrOfColumns() : 0;
+  // The dimension that runs along a vector: a column has one element per row and vice versa.
+  switch (Mode) {
+    case 0:
+      return Table.NrOfRows();
+    case 1:
+      return Table.NrOfColumns();
+    default:
+      return 0;
+  }
 }
 
 int DataVectorLength(int Mode) {
